When a fuzzed session breaks an invariant, the test keeps the whole random script, and most of its lines usually have nothing to do with the failure. Whoever investigates has to cut it down by hand. Please have both fuzz suites also look for a shorter script that breaks the same invariant, keep it beside the full one, and report where it is, how many lines it has, and the scene and seed it needs. The full script and its failure message must stay as they are, the extra work must be bounded, and passing runs must cost nothing more.

Both parameterised tests treat a broken invariant the same way today. They write the script to a file in `::testing::TempDir()`, call `ADD_FAILURE()` with the text of what broke and the path of that file, and leave the loop. The kept file is exactly the script that was played, however long it is. In the scoring suite it is longer still, because the script there is a recorded start followed by random input.

That file is enough to reproduce a failure but a poor place to begin understanding one. A random script mixes presses, moves, releases and keys, and probably only a few of them matter. The test already has all it needs to find out which: the scene, the seed, the duration and `RunChecked`, which plays any script text and returns the first broken invariant. So the test can do the cutting itself at the moment of failure.

I split the work into a pure function and a thin caller. `ShortenScript` takes the script, a limit on tries and a predicate saying whether a candidate still breaks. It knows nothing about worlds or scenes. `KeepShorter` supplies the predicate by replaying candidates through `RunChecked`, then writes and reports the result. The split matters because the shortening code otherwise runs only when the game is broken, so a mistake in it would stay hidden until the day it is needed. With a predicate argument it can be tested on a healthy program.

The search drops runs of lines, starting with half the script and halving the size down to single lines. If the script still breaks without a run, the run stays out and the same position is tried again; otherwise the search moves past it. Dropping single lines from the start would be simpler, but it spends one session per line even when a whole half is irrelevant. Whole lines are the right unit because the script format holds one event per line, and leaving lines out keeps the times in non-decreasing order, which the format requires.

The predicate needs a definition of the same failure. Comparing the complete text is too strict: a shorter script will usually break the invariant on a different frame and perhaps with a different count. Accepting any failure is too loose, since the search could wander to an unrelated problem, or to a script that does not parse. `KindOf` therefore removes the digits and compares the rest. "frame 431 in Distance: 2 Distance balls wait" and "frame 97 in Distance: 3 Distance balls wait" both reduce to the same text, while a message about the supply in PlayArcade does not. The minus sign stays, so a supply below zero is not confused with one above the maximum.

Take the six-line script in the new test, whose predicate needs both the press and the escape key going down. The first run length is 3. Dropping the first half loses the press and dropping the second half loses the key, so both stay. At length 1 the press stays, the move and the release go, the key down stays, and the key up and the tap go. Two lines remain after 8 tries. Under the present code a session failing on such a script would leave all six lines in the file and nothing else.

The limit needs care, because every try is a whole session and a candidate that does not break plays for its full duration. I set `kShortenRuns` to 100. I prefer a count to a wall-clock limit because the same failure then gives the same shortened script on a slow machine and on a fast one. The price is that a long script may run out of tries before every single line has been tested, so the result is a shorter script and not necessarily the shortest. Even with tries to spare, there is only one pass at each length, so I claim no minimum.

Order matters at the call sites. The existing `ADD_FAILURE()` and the writing of the full script come first, and `KeepShorter` runs afterwards. If a candidate crashes the process, or an outer time limit ends it, the original failure has already been recorded and its script is already on disk. The existing message keeps its wording, and the shortened script gets a failure entry of its own. That entry names the scene and the seed, which helps most in the scoring suite, whose present message omits the seed.

Two edge cases deserve handling. Perhaps no candidate breaks the same way, for instance because every line matters; then `stillBroken` stays empty, and no second file or message appears. In the other direction, a session may break without any input, and then the shortened script is simply empty, which is informative in itself. I also remove the shortened file of an earlier failure before starting, so that an old one never sits beside a new full script it does not belong to.

The new file takes the path of the full one with its extension changed to `.short.txt`, so the two sort together. The replays use the same data directory as the failing run. Both calls sit before the `break`, and therefore before the cleanup that removes the directory, so nothing extra is left behind. The seed and duration are passed through unchanged.

In the scoring suite the recorded start can be cut as well. That is deliberate: the `EXPECT_GT` on the peak score applies to the full session and has already been evaluated, while the shortened script only has to break the invariant. Neither suite loses a check, and a session that keeps every invariant never reaches the new code.

The tests should pin down what can be known without a broken game: that the two needed lines survive in order, that the limit is respected exactly, and what the extremes give. With a limit of 4 on the same script, the first three tries fail and the fourth drops the move, so five lines remain. A predicate that always holds gives an empty script, and one that never holds gives the script back whole. A separate test covers `KindOf` with the messages above.

@@ -3,15 +3,19 @@
 // only the state at exit): supply within 0..max, at most one waiting ball
 // (three for a three-ball shot), a run's score never going down, bests never
 // going down but by the player's reset, every position and speed finite.
+// A session that breaks one is played again with fewer and fewer script
+// lines, and a shorter script that still breaks it is kept beside the full one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +172,87 @@
     return {broken, watch.peak};
 }
 
+// What broke, without its numbers: a shorter script breaks the same
+// invariant on another frame and maybe with other counts.
+std::string KindOf(std::string broken) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    broken.erase(std::remove_if(broken.begin(), broken.end(), digit), broken.end());
+    return broken;
+}
+
+// Drops runs of lines, half the script first and single lines last, as long
+// as what is left still breaks; asks stillBreaks at most `tries` times.
+std::string ShortenScript(const std::string& script, int tries,
+                          const std::function<bool(const std::string&)>& stillBreaks) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::string kept = script;
+    for (size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer;
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + run) continue;
+                fewer.push_back(lines[i]);
+                text += lines[i];
+            }
+            if (stillBreaks(text)) {
+                lines = fewer;
+                kept = text;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return kept;
+}
+
+constexpr int kShortenRuns = 100;  // sessions spent on shortening one script
+
+// Looks for a shorter script that breaks the same invariant; keeps it beside
+// the full one (`kept`) and reports it, if there is one.
+void KeepShorter(const std::string& kept, const std::string& broken, const std::string& scene, uint64_t seed,
+                 const std::string& script, double seconds, const std::string& dataDir) {
+    const std::string keptShort = std::filesystem::path(kept).replace_extension(".short.txt").string();
+    std::filesystem::remove(keptShort);  // an earlier failure's
+    std::string stillBroken;
+    const std::string shorter = ShortenScript(script, kShortenRuns, [&](const std::string& fewer) {
+        const std::string now = RunChecked(scene, seed, fewer, seconds, dataDir).broken;
+        if (KindOf(now) != KindOf(broken)) return false;
+        stillBroken = now;
+        return true;
+    });
+    if (stillBroken.empty()) return;
+    std::ofstream(keptShort) << shorter;
+    ADD_FAILURE() << scene << " seed " << seed << " also breaks with "
+                  << std::count(shorter.begin(), shorter.end(), '\n') << " script lines: " << stillBroken
+                  << " (kept in " << keptShort << ")";
+}
+
+TEST(FuzzShortening, DropsTheLinesThatDoNotMatter) {
+    const std::string press = "0.1 press 0.5 0.2\n", move = "0.2 move 0.5 0.4\n", release = "0.3 release 0.5 0.6\n";
+    const std::string down = "0.4 key escape down\n", rest = "0.5 key escape up\n0.6 tap Play\n";
+    const std::string script = press + move + release + down + rest;
+    int runs = 0;
+    const auto breaks = [&](const std::string& s) {
+        ++runs;
+        return s.find(press) != std::string::npos && s.find(down) != std::string::npos;
+    };
+    EXPECT_EQ(ShortenScript(script, 100, breaks), press + down);
+    runs = 0;
+    EXPECT_EQ(ShortenScript(script, 4, breaks), press + release + down + rest);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(ShortenScript(script, 100, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(ShortenScript(script, 100, [](const std::string&) { return false; }), script);
+}
+
+TEST(FuzzShortening, TellsFailuresApartByWhatBroke) {
+    const std::string waiting = KindOf("frame 431 in Distance: 2 Distance balls wait");
+    EXPECT_EQ(waiting, KindOf("frame 97 in Distance: 3 Distance balls wait"));
+    EXPECT_NE(waiting, KindOf("frame 431 in PlayArcade: supply 12 outside 0..10"));
+}
+
 class SceneFuzzFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneFuzzFrames, EveryFrameKeepsTheInvariants) {
@@ -187,6 +272,7 @@
             std::ofstream(kept) << script;
             ADD_FAILURE() << scene << " run " << i << " seed " << seed << ": " << broken << " (script kept in " << kept
                           << ")";
+            KeepShorter(kept, broken, scene, seed, script, seconds, data);
             break;
         }
     }
@@ -233,6 +319,7 @@
             const std::string kept = ::testing::TempDir() + "swish-fuzz-scoring-failed-" + c.name + ".txt";
             std::ofstream(kept) << script;
             ADD_FAILURE() << c.scene << " run " << i << ": " << broken << " (script kept in " << kept << ")";
+            KeepShorter(kept, broken, c.scene, c.seed, script, seconds, data);
             break;
         }
     }
